When a label is wider than the image above it, `blockPNG` cuts the text at both edges. Even so, it first draws the whole text into a pixel buffer and then compares its rows across their full width. That buffer grows with the length of the text, and the pixel limit does not bound it, because the limit only looks at the image. We want the drawn label to take memory and row work in proportion to the image's width, however long the text is. The pixels of every image must stay as they are, and so must the `ErrTooLarge` refusal before anything is drawn.

The label path in `blockPNG` lays the text out into glyph indices, computes `band.textW` as the glyph count times `font::kAdvance`, picks a scale, checks the labelled size, and then assigns `band.pixels` with `band.textW` times `font::kCellHeight` samples. `font::drawText` fills that buffer with every glyph. Only later, in `writePNG`, does `visible` work out which scaled columns fall inside the image.

The order is the problem. The check with `withinPixelLimit(w, outH)` bounds the image, but `band.textW` does not appear in it. When the text is wider than the image, the scale falls to 1 and the text adds 15 rows to the height whatever its length. A very long text over a narrow symbol therefore passes the check and still allocates a buffer sized by the text.

Take a symbol that gives an image width `w` of 20 and a text of 1,000,000 glyphs. `band.textW` is 7,000,000, so the buffer holds 91,000,000 samples, of which 20 columns by 13 rows can be seen. The `memcmp` between neighbouring font rows and the `std::all_of` test for a white row also scan up to 7,000,000 samples per row, nearly all of them outside the image.

I want the cut decided before drawing, so that only the glyphs that reach into the image are drawn. Everything this needs is known once the glyph count, the label's module and the image width are known. That is exactly the point at which the scale is chosen today, so `placeBand` computes the scale and the window together, and `drawBand` allocates and draws only after the size check has passed.

One fact makes the window simple. The scale is `std::max(1, std::min(std::max(module, 2), width / textW))`. If `width / textW` is at least 1, the scale is at most that quotient and the scaled text fits. If it is 0, the scale is 1. So a cut happens only at scale 1, where one font column is one image column, and the window can be stated in font columns with no partial blocks at its edges.

The rounding has to match the present result. Today `band.left` is `(w - band.textW * band.scale) / 2`, truncated toward zero, and `visible` turns a negative value into a starting offset of the same size. With `spare` as the difference, `-spare / 2` gives that same offset for a negative `spare`, because truncation is symmetric around zero. The window then shows exactly `width` columns from there. When `spare` is zero or positive, `left` is `spare / 2` and the whole text shows.

Glyphs are drawn from column 0 in whole cells, so the window has to start at a cell boundary. I keep `first`, the glyph that holds the first column shown, and `skip`, the columns of its cell that lie left of the image. `count` runs to the glyph that holds the last column shown. The buffer's `stride` is `count * font::kAdvance`, and `row` adds `skip` to reach the first column that shows. At most six unused columns remain on each side, so the stride never exceeds the image width by more than 12.

For a small check by hand, take width 20 and 10 glyphs. Today `textW` is 70, `left` is -25, the span is columns 25 to 45, and the buffer holds 910 samples. With the window, the cut is 25, `first` is 3, `skip` is 4, `columns` is 20 and `count` is 4. Glyph 3 starts at column 21, and 21 plus 4 is 25, so the same 20 columns are shown, from a buffer of 28 by 13, or 364 samples. The text of 1,000,000 glyphs at the same width gives `first` 499,998, `skip` 4 and `count` 4, and so the same 364 samples.

The case that fits must not move either. With width 160, module 2 and five glyphs, `textW` is 35, the scale is 2 and `left` is 45, both today and with the window. `first` and `skip` are 0, `count` is 5, and the buffer has the same 455 samples. The awkward case is a text one column too wide: three glyphs over width 20 give a `spare` of -1. Today `left` truncates to 0 and only the last column is lost. The new offset is also 0 and `columns` is 20, so the same column is lost.

Once the window is resolved up front, `Span` and `visible` have nothing left to do. `RowWriter::scaled` no longer needs `lo` and `hi` either. It can walk `n` samples, widen each run by `k` and pad with white on both sides. The division `x / k` and the clamp to `hi` were there for a span that could begin or end inside a block, and that cannot occur when every cut is at scale 1. The test for an empty span also goes, since both a non-empty text and the image width leave at least one column.

I considered keeping the full drawing and simply refusing texts past some length with `ErrTooLarge`. That would turn calls that succeed today into errors, while the existing behaviour is to cut the text. I also considered producing runs straight from the glyph bit masks without a buffer. That would avoid the allocation altogether, but it would duplicate what `font::drawText` already does, and a buffer bounded by the image width is small enough.

The row comparison changes in one subtle way. Both `memcmp` and the white test now look only at the columns that show. For a cut text, two font rows that differ only outside the image now count as equal and go through `repeat`, and a row that is white within the image goes through `white`. Both give the same pixels as drawing the row again. The encoded bytes probably stay the same too, because a row equal to the one above should be filtered the same way on either path, but I still have to check that against the encoder. The comment on `RowWriter` should say that text rows are compared over the columns that show.

What still grows with the text is the result of `font::layout`, one index per code point, because the glyph count decides both the scale and the centring. That is one byte per glyph where the drawing takes 91, and the caller already holds a text of similar size. The public behaviour does not change, so callers such as the generator, which passes a label line to `blockPNG`, need no adjustment.

Tests should pin decoded pixels against a straightforward full drawing that is cropped afterwards. Useful cases are a text that fits exactly, a text one column too wide, cuts whose offset is and is not a multiple of 7, and an image narrower than one glyph cell. A very long text over a narrow symbol should decode to the same middle columns, and a labelled image past the limit should still give `ErrTooLarge`.

@@ -23,19 +23,6 @@
 bool validSymbol(const symbol::Symbol& code) {
   return code.width >= 1 && code.height >= 1 &&
          code.modules.size() == static_cast<std::size_t>(code.width) * static_cast<std::size_t>(code.height);
-}
-
-// The part of [start, start + len) that lies inside [0, limit), as offsets
-// from start: [lo, hi), empty when lo == hi.
-struct Span {
-  std::int64_t lo = 0;
-  std::int64_t hi = 0;
-};
-Span visible(std::int64_t start, std::int64_t len, std::int64_t limit) {
-  if (len <= 0 || start >= limit) return {};
-  if (start < 0 && len + start <= 0) return {};  // ends before column 0
-  const std::int64_t lo = start < 0 ? -start : 0;
-  return {lo, std::min(len, limit - start)};
 }
 
 // A symbol scaled by kx × ky at (left, top) of a white width × height image;
@@ -47,22 +34,31 @@
   std::int64_t width = 0, height = 0;
 };
 
-// The label band under an image: the text drawn one pixel per font pixel
-// (textW × 13, white and black), each pixel a scale × scale block from
-// column `left` (negative when the text is cut), then 2·scale white rows.
+// The label band under an image: the part of the text that shows, drawn one
+// pixel per font pixel (white and black), each pixel a scale × scale block
+// from column `left`, then 2·scale white rows. Only the glyphs that reach
+// into the image are drawn, in whole cells, so that the pixels are bounded
+// by the image's width and not by the length of the text.
 struct TextBand {
-  std::vector<std::uint8_t> pixels;
-  std::int64_t textW = 0;
+  std::vector<std::uint8_t> pixels;  // stride() × 13, empty until drawn
+  std::int64_t first = 0;            // the first glyph that shows
+  std::int64_t count = 0;            // glyphs that show, whole or in part
+  std::int64_t skip = 0;             // columns of the first cell that are cut
+  std::int64_t columns = 0;          // font columns that show
   std::int64_t scale = 1;
-  std::int64_t left = 0;
+  std::int64_t left = 0;  // image column of the first one that shows, ≥ 0
+
   std::int64_t rows() const { return (font::kCellHeight + 2) * scale; }
+  std::int64_t stride() const { return count * font::kAdvance; }
+  // The `columns` samples of font row ty that show.
+  const std::uint8_t* row(std::int64_t ty) const { return pixels.data() + ty * stride() + skip; }
 };
 
 // Writes the image into the PNG row by row, each row as its runs of equal
 // pixels. Each band of equal rows (a margin, a module row `ky` pixels high,
 // a text row `scale` high, equal neighbouring module or text rows) is drawn
-// once and repeated; neighbours are compared as module or font rows, never
-// as pixels.
+// once and repeated; neighbours are compared as module rows or as font rows
+// over the columns that show, never as scaled pixels.
 class RowWriter {
  public:
   RowWriter(PngStream& png, std::int64_t width) : png_(png), width_(static_cast<std::uint64_t>(width)) {}
@@ -86,22 +82,18 @@
     png_.repeatRow(count - 1);
     lastWhite_ = false;
   }
-  // A row white but for the samples src[lo / k, hi / k) scaled by k, the
-  // scaled columns [lo, hi) from column `at + lo` on, `count` times: column
-  // x of them shows src[x div k].
-  void scaled(const std::uint8_t* src, std::int64_t lo, std::int64_t hi, std::int64_t k, std::int64_t at,
-              std::int64_t count) {
+  // A row white but for the samples src[0, n), each k pixels wide, from
+  // column `at` on, `count` times; they lie wholly inside the row.
+  void scaled(const std::uint8_t* src, std::int64_t n, std::int64_t k, std::int64_t at, std::int64_t count) {
     runs_.clear();
-    add(static_cast<std::uint64_t>(at + lo), 255);
-    for (std::int64_t x = lo; x < hi;) {
-      const std::int64_t sx = x / k;
-      std::int64_t end = sx + 1;
-      while (end * k < hi && src[end] == src[sx]) ++end;
-      const std::int64_t xe = std::min(hi, end * k);
-      add(static_cast<std::uint64_t>(xe - x), src[sx]);
-      x = xe;
-    }
-    add(width_ - static_cast<std::uint64_t>(at + hi), 255);
+    add(static_cast<std::uint64_t>(at), 255);
+    for (std::int64_t x = 0; x < n;) {
+      std::int64_t end = x + 1;
+      while (end < n && src[end] == src[x]) ++end;
+      add(static_cast<std::uint64_t>((end - x) * k), src[x]);
+      x = end;
+    }
+    add(width_ - static_cast<std::uint64_t>(at + n * k), 255);
     put(count);
   }
   void repeat(std::int64_t count) { png_.repeatRow(count); }
@@ -120,6 +112,56 @@
   std::vector<std::uint8_t> samples_;
   bool lastWhite_ = false;
 };
+
+// Where a text of `glyphCount` (≥ 1) glyphs goes under an image `width`
+// pixels wide, and which part of it shows; nothing is drawn yet.
+TextBand placeBand(std::int64_t glyphCount, std::int64_t module, std::int64_t width) {
+  const std::int64_t textW = glyphCount * font::kAdvance;
+  TextBand band;
+  // The largest scale from max(module, 2) down to 2 whose text width fits
+  // the bars, else 1: closed form of stepping down one at a time.
+  band.scale = std::max<std::int64_t>(1, std::min(std::max<std::int64_t>(module, 2), width / textW));
+  const std::int64_t spare = width - textW * band.scale;
+  std::int64_t cut = 0;  // font columns left of the image
+  if (spare < 0) {
+    // Wider than the bars, which happens at scale 1 only: cut at both
+    // edges, the odd column at the right one.
+    cut = -spare / 2;
+    band.columns = width;
+  } else {
+    band.left = spare / 2;
+    band.columns = textW;
+  }
+  band.first = cut / font::kAdvance;
+  band.skip = cut % font::kAdvance;
+  // Up to the glyph that holds the last column that shows.
+  band.count = (cut + band.columns - 1) / font::kAdvance + 1 - band.first;
+  return band;
+}
+
+// Draws the glyphs that show into the placed band; `glyphs` is the whole text.
+void drawBand(TextBand& band, const std::vector<std::uint8_t>& glyphs) {
+  const auto from = glyphs.begin() + band.first;
+  const std::vector<std::uint8_t> shown(from, from + band.count);
+  band.pixels.assign(static_cast<std::size_t>(band.stride()) * font::kCellHeight, 255);
+  font::drawText(band.pixels.data(), band.stride(), shown);
+}
+
+// Writes the drawn band: its text rows, then the white rows under them.
+void writeBand(RowWriter& rows, const TextBand& band) {
+  const std::size_t n = static_cast<std::size_t>(band.columns);
+  for (std::int64_t ty = 0; ty < font::kCellHeight; ++ty) {
+    const std::uint8_t* src = band.row(ty);
+    if (ty > 0 && std::memcmp(src, band.row(ty - 1), n) == 0) {
+      rows.repeat(band.scale);
+    } else if (std::all_of(src, src + n, [](std::uint8_t v) { return v == 255; })) {
+      rows.white(band.scale);
+    } else {
+      rows.scaled(src, band.columns, band.scale, band.left, band.scale);
+    }
+  }
+  rows.white(2 * band.scale);
+}
 
 Result<std::vector<std::uint8_t>> writePNG(const Placement& pl, const TextBand* band) {
   const std::int64_t height = pl.height + (band != nullptr ? band->rows() : 0);
@@ -140,22 +182,7 @@
   }
   rows.white(pl.height - pl.top - code.height * pl.ky);
 
-  if (band != nullptr) {
-    const std::int64_t textW = band->textW;
-    const Span xs = visible(band->left, textW * band->scale, pl.width);
-    const std::size_t n = static_cast<std::size_t>(textW);
-    for (std::size_t ty = 0; ty < static_cast<std::size_t>(font::kCellHeight); ++ty) {
-      const std::uint8_t* src = band->pixels.data() + ty * n;
-      if (ty > 0 && std::memcmp(src, src - n, n) == 0) {
-        rows.repeat(band->scale);
-      } else if (xs.lo == xs.hi || std::all_of(src, src + n, [](std::uint8_t v) { return v == 255; })) {
-        rows.white(band->scale);
-      } else {
-        rows.scaled(src, xs.lo, xs.hi, band->scale, band->left, band->scale);
-      }
-    }
-    rows.white(2 * band->scale);
-  }
+  if (band != nullptr) writeBand(rows, *band);
   return png->finish();
 }
 
@@ -181,22 +208,14 @@
 
   const std::vector<std::uint8_t> glyphs = font::layout(label->text);
   if (glyphs.empty()) return writePNG(pl, nullptr);
-  TextBand band;
-  band.textW = static_cast<std::int64_t>(glyphs.size()) * font::kAdvance;
-  // The largest scale from max(module, 2) down to 2 whose text width fits
-  // the bars, else 1: closed form of stepping down one at a time.
-  band.scale = std::max<std::int64_t>(1, std::min(std::max<std::int64_t>(label->module, 2), w / band.textW));
+  TextBand band = placeBand(static_cast<std::int64_t>(glyphs.size()), label->module, w);
   // Bars, then 13 text rows and 2 white rows, each `scale` pixels high.
   std::int64_t rows = 0, outH = 0;
   if (mulOverflows(band.scale, font::kCellHeight + 2, rows) || addOverflows(h, rows, outH) ||
       !withinPixelLimit(w, outH)) {
     return ErrTooLarge;
   }
-  // Truncated toward zero: negative when the text is wider than the bars,
-  // which cuts it at both edges.
-  band.left = (w - band.textW * band.scale) / 2;
-  band.pixels.assign(static_cast<std::size_t>(band.textW) * font::kCellHeight, 255);
-  font::drawText(band.pixels.data(), band.textW, glyphs);
+  drawBand(band, glyphs);
   return writePNG(pl, &band);
 }
 
